When a part is missing or misplaced, the dialog tests say too little about why. A lookup that finds nothing hands back a null pointer that the checks then read through, so the run can die without naming the part. The check of the three command-bar buttons does not tell which one is absent, and the x and y checks after a flag or size change print only two bare numbers. Failures in these cases should name the missing part, say what is registered, and show where the command bar and its buttons stand. What the tests expect stays the same.

The weak spot is what these tests say when they fail, not what they check. partOf walks the registered parts of a class and returns nullptr when none matches both the name and the dialog. It says nothing at that moment, although it is the one place that knows the class, the name and the dialog that were asked for.

The callers make this worse. placeOf reads four properties through its argument without looking at it, and the check of the bd-t label calls getOwnVisible directly on the result of partOf. If bd-t is renamed, that check goes through a null pointer, and the test program probably ends there. The reader gets a crash instead of a failed expectation, the remaining tests do not run, and TearDown has no chance to restore the policy.

The picture test has the same shape by another route. It chains getPropertyV onto getChildInstance("bd-t"), which can also be null when the label is absent. The button lookups in the command bar test are guarded, but by one ASSERT_TRUE over three joined conditions. Its failure prints the whole expression and the value false, so I still have to find out whether cancel, no or ok is the missing one.

I want partOf itself to report the failure, because then each caller gets the message without repeating it. ADD_FAILURE suits this: it works in a function that returns a value, whereas the ASSERT macros need a void function. The failure carries the line in partOf and not the caller's, so the text has to name the class, the part and the dialog to lead back to the right check. Callers that ask for a part expect it to be there, so failing on absence does not change what a passing run does.

The message is more useful if it also says what is registered. registeredParts lists the names for a class and marks those that do not belong to the dialog with "(elsewhere)". That distinction matters because the shared message dialog registers parts under the same names, so a bd-t from another dialog can exist while this dialog has none. I keep this walk out of the matching loop, so a successful lookup does no extra work.

Take the label check in dialog N with bd-t missing. Under the present lines partOf returns nullptr and getOwnVisible is called on it. Under the new lines the output starts with "no TQCvlabel bd-t in dialog N; registered:" followed by the names, or by "none" when the class has no instances. The result is held in title, and an ASSERT_TRUE on it ends the test cleanly. For the nested use in placeOf I return "no part" for a null argument, which cannot equal a place such as "1,65 398x30", so the comparison still fails.

The x and y checks need a different kind of help. After the no flag goes off, OK is expected at 400 - 184, which is 216. Suppose it stayed at 126: the present failure shows 216 against 126 and the remark that OK takes NO's place. That does not tell whether the other buttons moved, or whether a different look was in force. With commandBarOf the message also gives the policy, the place of the bar and the places of cancel, no and ok, so a shifted row can be told from one button left behind.

I consider SCOPED_TRACE for that information, but it builds its message when the scope is entered, and the layout changes several times within this test. A text streamed into each expectation is built only when that expectation fails, and it then shows the layout at that very point. I attach it to the five checks that follow the flag, width and height changes. The checks that compare whole places already print x, y, width and height, so they gain less from it.

For the three buttons I split the joined condition into one ASSERT_TRUE per button, each with the object name it was looked up by and the registered TQCvbtn names. The lookups still go through getInstance, so the test keeps checking that the application's list finds a button by class and name. The first missing button stops the test, as before, but the listed names let the reader see at once whether the others are absent too. The picture test gets the same treatment for its label before shown is read.

No expected value changes, so the existing checks pin down the layout as they do now. Nothing needs a new include: std::string is already in use, and the button and command form accessors come from TQCbaseDialog, whose initialize sets them up. A test of the messages themselves would need a deliberately failing lookup, which I leave out because it would check the test helpers and not the dialogs. What must hold is that a passing run prints nothing extra, and it does, because the new texts are built only on failure.

@@ -35,15 +35,42 @@
     return value.getCharPtrConst() != nullptr ? value.getCharPtrConst() : "";
 }
 
-// "x,y wxh" of a part.
+// "x,y wxh" of a part; "no part" for null, so that a comparison fails readably.
 std::string placeOf(TQCbase* part)
 {
+    if (part == nullptr)
+        return "no part";
     return std::to_string(numberOf(part, "x")) + "," + std::to_string(numberOf(part, "y")) + " " +
            std::to_string(numberOf(part, "width")) + "x" + std::to_string(numberOf(part, "height"));
 }
 
+// For failure messages: the names registered under a class, each after a
+// space; those that are not the dialog's are marked "(elsewhere)".
+std::string registeredParts(TQCbase* dialog, const char* className)
+{
+    std::string names;
+    TQClistData* parts = TQGIappObjectList()->getInstanceList(className);
+    for (long i = 0; parts != nullptr && i < parts->getNum(); ++i) {
+        TQCbase* part = static_cast<TQCbase*>(parts->getData(i));
+        names += std::string(" ") + part->getInstanceName() +
+                 (part->isParent(dialog) ? "" : "(elsewhere)");
+    }
+    return names.empty() ? " none" : names;
+}
+
+// For failure messages: the policy in force and the places of the command
+// bar and its buttons.
+std::string commandBarOf(TQCbaseDialog* dialog)
+{
+    return "policy " + std::to_string(TQGIappGuiPolicy()->getGuiPolicy()) + ", bar " +
+           placeOf(dialog->getCmdFormObject()) + ", cancel " +
+           placeOf(dialog->getCancelButton()) + ", no " + placeOf(dialog->getNoButton()) +
+           ", ok " + placeOf(dialog->getOkButton());
+}
+
 // The dialog's own registered part: the shared message dialog, once made,
-// lives for the process and registers parts under the same names.
+// lives for the process and registers parts under the same names. A part
+// that is not there fails the test with the names that are.
 TQCbase* partOf(TQCbase* dialog, const char* className, const char* name)
 {
     // Filtered by parent, since several dialogs register parts under the same names.
@@ -53,6 +80,9 @@
         if (std::string(part->getInstanceName()) == name && part->isParent(dialog))
             return part;
     }
+    ADD_FAILURE() << "no " << className << " " << name << " in dialog "
+                  << dialog->getInstanceName()
+                  << "; registered:" << registeredParts(dialog, className);
     return nullptr;
 }
 
@@ -127,7 +157,12 @@
     TQCbase* cancel = objects->getInstance("TQCvbtn", "N-end-btn");
     TQCbase* no = objects->getInstance("TQCvbtn", "N-no-btn");
     TQCbase* ok = objects->getInstance("TQCvbtn", "N-ok-btn");
-    ASSERT_TRUE(cancel != nullptr && no != nullptr && ok != nullptr);
+    ASSERT_TRUE(cancel != nullptr)
+        << "no N-end-btn; registered:" << registeredParts(dialog, "TQCvbtn");
+    ASSERT_TRUE(no != nullptr)
+        << "no N-no-btn; registered:" << registeredParts(dialog, "TQCvbtn");
+    ASSERT_TRUE(ok != nullptr)
+        << "no N-ok-btn; registered:" << registeredParts(dialog, "TQCvbtn");
     // The command bar sits 1 in from each side and 35 above the dialog's bottom: 100 - 35 = 65,
     // and 1 + 398 + 1 = 400.
     EXPECT_EQ("1,65 398x30", placeOf(partOf(dialog, "TQCform", "bd-cform")));
@@ -141,7 +176,9 @@
     EXPECT_EQ("360,4 26x23 ", placeOf(cancel) + " " + textOf(cancel, "labelString"));
     EXPECT_EQ("300,4 60x23", placeOf(no));
     EXPECT_EQ("240,4 60x23", placeOf(ok));
-    EXPECT_EQ(1, partOf(dialog, "TQCvlabel", "bd-t")->getOwnVisible()) << "icon and title";
+    TQCbase* title = partOf(dialog, "TQCvlabel", "bd-t");
+    ASSERT_TRUE(title != nullptr);
+    EXPECT_EQ(1, title->getOwnVisible()) << "icon and title";
     dialog->setProperty("cancelString", "Quit");
     TQGIappGuiPolicy()->setGuiPolicy(6, 1);
     // The cancel text set while look A showed no text is kept and shows on switching back.
@@ -149,18 +186,18 @@
 
     dialog->setProperty("no", 0);
     // 400 - 184 = 216, the x that NO had.
-    EXPECT_EQ(400 - 184, numberOf(ok, "x")) << "OK takes NO's place";
+    EXPECT_EQ(400 - 184, numberOf(ok, "x")) << "OK takes NO's place; " << commandBarOf(dialog);
     dialog->setProperty("no", 1);
     dialog->setProperty("cancel", 0);
-    EXPECT_EQ(400 - 120, numberOf(no, "x"));
+    EXPECT_EQ(400 - 120, numberOf(no, "x")) << commandBarOf(dialog);
     // Without Cancel, NO moves to 280 and OK stays 90 to its left at 190.
-    EXPECT_EQ(400 - 210, numberOf(ok, "x"));
+    EXPECT_EQ(400 - 210, numberOf(ok, "x")) << commandBarOf(dialog);
     dialog->setProperty("width", 500);
     // The buttons keep their distance from the right edge: 500 - 210 = 290.
-    EXPECT_EQ(500 - 210, numberOf(ok, "x"));
+    EXPECT_EQ(500 - 210, numberOf(ok, "x")) << commandBarOf(dialog);
     dialog->setProperty("height", 150);
     // The bar keeps 35 from the bottom: 150 - 35 = 115, as 100 - 35 gave 65.
-    EXPECT_EQ(115, numberOf(dialog->getCmdFormObject(), "y"));
+    EXPECT_EQ(115, numberOf(dialog->getCmdFormObject(), "y")) << commandBarOf(dialog);
     dialog->setProperty("font", 17);
     // 17 is binary 10001; only the low four bits reach the button, leaving 1.
     EXPECT_EQ(1, numberOf(no, "font")) << "four bits";
@@ -237,7 +274,10 @@
     short picture = -1, shown = -2;
     dialog->getPropertyV("labelPixmap", &picture);
     // "bd-t" is the icon and title label in the command bar.
-    dialog->getCmdFormObject()->getChildInstance("bd-t")->getPropertyV("labelPixmap", &shown);
+    TQCbase* icon = dialog->getCmdFormObject()->getChildInstance("bd-t");
+    ASSERT_TRUE(icon != nullptr)
+        << "no bd-t; registered:" << registeredParts(dialog, "TQCvlabel");
+    icon->getPropertyV("labelPixmap", &shown);
     EXPECT_NE(-1, picture) << "the picture has a number";
     EXPECT_EQ(picture, shown) << "the icon label shows the dialog's picture";
 }
